The integration tests pass `ClientList` ten positional booleans, so a reader has to count commas to learn which options a call requests. One call sets three options and the rest set none, so `-voice`, `-times`, `-groups`, `-info`, `-icon`, `-ip` and `-badges` are never requested. A column filled under the wrong option would go unnoticed. Please make the calls name the options they request. Also check, on both session classes, that each option fills its own columns and no others, and that reusing a record keeps the columns of options not requested.

The calls to `ClientList` in these tests use the positional form: ten booleans, then the record. Six of the ten-flag rows appear, and in five of them every flag is false. The sixth reads true, true, five times false, true, false, false. To learn what it requests I have to hold the parameter order in my head and count to the eighth position, which turns out to be the country option.

The readability problem hides a coverage problem. Taken together, these calls request only `-uid`, `-away` and `-country`. The other seven options are never sent to the simulator from here. The response record has five columns that every call fills and twenty-five that depend on an option, and `-voice` alone accounts for ten of those. If reading `-times` and `-info` were crossed, none of the present calls could show it, because neither flag is ever true.

The library already offers a way out of the counting. `TClientListOptions` has one named member per option, and an inline overload of `ClientList` takes it and forwards to the positional operation. `TThreadedOstrumTS3` inherits that overload, so the typed tests can use it for both session classes. Since it forwards, the positional form is still exercised underneath, and the commands these tests send keep the same options.

So I convert all six calls. The call with three options becomes `TClientListOptions {.uid = true, .away = true, .country = true}`, which requests exactly what the positions 1, 2 and 8 request today. The five rows of false become `TClientListOptions {}`. I considered a small wrapper in the fixture for the plain list, but the threaded notification test and the real-server test do not use that fixture, and the empty options object is already short and clear.

For the coverage I want the relation between options and columns written down once. The record declares its columns with different element types: strings, 64-bit integers, booleans and, for the server groups, a vector per client. A table of pointers to columns would therefore need type erasure. What the check needs is only the length of each column, so `ColumnsByOption` takes a filled record and returns, per option, its name, a pointer to its flag in `TClientListOptions`, and the name and size of each of its columns.

The pointer to member does two jobs. It lets the test switch on a single option in an otherwise default `TClientListOptions`, and it identifies the option when the columns are read back. Comparing the flag pointers avoids comparing option texts or relying on equal positions in two vectors. The texts remain useful for failure output, where `SCOPED_TRACE` names the option requested and the message names the column that is wrong.

The first new test loops over the ten options. Each round requests one option into a new record and checks that the list is not empty. The five basic columns must have one entry per client, the requested option's columns must have that length too, and all the other optional columns must have length 0. The record has to be new in each round, because the library leaves the columns of options not requested as they were, and leftovers from the previous round would otherwise look like a fault.

Take a concrete mistake: suppose `client_idle_time` were filled under `-info` instead of `-times`. With the present calls both flags are false, the column is empty either way, and the tests pass. With the new loop and a server listing five clients, the `-times` round finds size 0 where 5 is expected, and the `-info` round finds size 5 where 0 is expected. Both failures name the column.

One alternative is a single request with all ten options set. It would send fewer commands, but it only proves that every column gets filled, not that the right option fills it. In the example above it would still pass. One request per option is the simplest arrangement that separates them, and its failures are easy to read.

The cost is twelve commands in one test, counting the login and the server selection. That is above the 10 commands in 3 seconds that a server accepts by default. I do not know that the simulator enforces this limit, but the default `TFloodPolicy` waits and resends a command refused with error 524, so the result would be the same and only slower. I note this in a comment, because a reader who knows the limit will ask.

The second new test covers a reused record. The documented behaviour is that columns of options not requested keep what they held. The test requests `-away` and `-country`, copies those columns, and lists again with no option into the same record. The copies must still match. That check alone would also pass if the second call left the whole record untouched, so something in the basic columns must visibly change between the two calls.

For that change I move Alice to channel 3 with the password "raid", a move that the existing test of `ClientMove` relies on as well. After the second list her `cid` entry must be 3, while the away and country columns equal the copies. I look her up again by name after the second call instead of reusing the first index, because nothing promises that a move leaves the order of the list alone. The client count must also equal the length of the kept columns, which rules out new rows being appended to old ones.

I deliberately do not expect particular values in the columns of the newly requested options. What the sample data holds for idle times, icons or addresses is not established here, and a check on it would pin the simulator rather than the library. Lengths follow from the rule that element i of every column belongs to item i, so they hold for any sample data. That also covers clients for which an option has nothing to report: they still need an entry, or the columns stop being parallel.

Nothing outside the tests has to change. Designated initializers need C++20, which the library headers already require for their defaulted comparison operators, and the members are named in declaration order as the language demands. The existing checks stay as they are. The real-server test still sends a plain `clientlist`, so its number of commands remains the same; I keep the option loop away from it, since its comment asks for few commands per session class and the simulator is the right place for twelve.

@@ -56,6 +56,106 @@
 using TSessions = ::testing::Types<TOstrumTS3, TThreadedOstrumTS3>;
 TYPED_TEST_SUITE(Integration, TSessions);
 
+// One clientlist option, its flag in TClientListOptions, and the length of each of its columns.
+struct TOptionColumns
+{
+    const char* option;
+    bool TClientListOptions::*flag;
+    std::vector<std::pair<const char*, std::size_t>> sizes;
+};
+
+// The columns of the record that depend on an option. The first five columns (clid, cid,
+// client_database_id, client_nickname, client_type) come with every list and are left out.
+std::vector<TOptionColumns> ColumnsByOption(const TClientListResponse& clients)
+{
+    using TOptions = TClientListOptions;
+    return {
+        {"-uid", &TOptions::uid, {{"client_unique_identifier", clients.client_unique_identifier.size()}}},
+        {"-away",
+         &TOptions::away,
+         {{"client_away", clients.client_away.size()}, {"client_away_message", clients.client_away_message.size()}}},
+        {"-voice",
+         &TOptions::voice,
+         {{"client_flag_talking", clients.client_flag_talking.size()},
+          {"client_input_muted", clients.client_input_muted.size()},
+          {"client_output_muted", clients.client_output_muted.size()},
+          {"client_input_hardware", clients.client_input_hardware.size()},
+          {"client_output_hardware", clients.client_output_hardware.size()},
+          {"client_talk_power", clients.client_talk_power.size()},
+          {"client_is_talker", clients.client_is_talker.size()},
+          {"client_is_priority_speaker", clients.client_is_priority_speaker.size()},
+          {"client_is_recording", clients.client_is_recording.size()},
+          {"client_is_channel_commander", clients.client_is_channel_commander.size()}}},
+        {"-times",
+         &TOptions::times,
+         {{"client_idle_time", clients.client_idle_time.size()},
+          {"client_created", clients.client_created.size()},
+          {"client_lastconnected", clients.client_lastconnected.size()}}},
+        {"-groups",
+         &TOptions::groups,
+         {{"client_servergroups", clients.client_servergroups.size()},
+          {"client_channel_group_id", clients.client_channel_group_id.size()},
+          {"client_channel_group_inherited_channel_id", clients.client_channel_group_inherited_channel_id.size()}}},
+        {"-info",
+         &TOptions::info,
+         {{"client_version", clients.client_version.size()}, {"client_platform", clients.client_platform.size()}}},
+        {"-icon", &TOptions::icon, {{"client_icon_id", clients.client_icon_id.size()}}},
+        {"-country", &TOptions::country, {{"client_country", clients.client_country.size()}}},
+        {"-ip", &TOptions::ip, {{"connection_client_ip", clients.connection_client_ip.size()}}},
+        {"-badges", &TOptions::badges, {{"client_badges", clients.client_badges.size()}}},
+    };
+}
+
+// Twelve commands with the two of Open. Should the server refuse one as flooding, the session
+// waits and sends it again by itself.
+TYPED_TEST(Integration, EachClientListOptionFillsItsOwnColumnsAndNoOthers)
+{
+    auto session = this->Open();
+    for (const TOptionColumns& asked : ColumnsByOption(TClientListResponse {})) {
+        SCOPED_TRACE(asked.option);
+        TClientListOptions options;
+        options.*asked.flag = true;
+        // A new record each time, since columns not asked for keep what they held.
+        TClientListResponse clients;
+        session->ClientList(options, clients);
+        const std::size_t count = clients.clid.size();
+        ASSERT_GT(count, 0u);
+        EXPECT_EQ(clients.cid.size(), count);
+        EXPECT_EQ(clients.client_database_id.size(), count);
+        EXPECT_EQ(clients.client_nickname.size(), count);
+        EXPECT_EQ(clients.client_type.size(), count);
+        for (const TOptionColumns& read : ColumnsByOption(clients)) {
+            const std::size_t expected = read.flag == asked.flag ? count : 0;
+            for (const auto& column : read.sizes)
+                EXPECT_EQ(column.second, expected) << column.first;
+        }
+    }
+}
+
+TYPED_TEST(Integration, AReusedClientListRecordKeepsTheColumnsNotAskedFor)
+{
+    auto session = this->Open();
+    TClientListResponse clients;
+    session->ClientList(TClientListOptions {.away = true, .country = true}, clients);
+    const auto away = clients.client_away;
+    const auto messages = clients.client_away_message;
+    const auto countries = clients.client_country;
+    const auto alice = this->IndexOf(clients, "Alice");
+    ASSERT_TRUE(alice.has_value());
+
+    // The move makes the second list differ, which shows that the other columns are read anew.
+    session->ClientMove(clients.clid[*alice], 3, "raid");
+    session->ClientList(TClientListOptions {}, clients);
+    const auto moved = this->IndexOf(clients, "Alice");
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_EQ(clients.cid.size(), clients.client_nickname.size());
+    EXPECT_EQ(clients.cid[*moved], 3);
+    EXPECT_EQ(clients.clid.size(), countries.size());
+    EXPECT_EQ(clients.client_away, away);
+    EXPECT_EQ(clients.client_away_message, messages);
+    EXPECT_EQ(clients.client_country, countries);
+}
+
 TYPED_TEST(Integration, ListsTheSampleClientsWithUnescapedTextAndOptionColumns)
 {
     // The base class depends on the type parameter, so inherited members are found only through
@@ -64,7 +164,7 @@
     TWhoAmIResponse me;
     session->WhoAmI(me);
     TClientListResponse clients;
-    session->ClientList(true, true, false, false, false, false, false, true, false, false, clients);
+    session->ClientList(TClientListOptions {.uid = true, .away = true, .country = true}, clients);
     // These are ASSERTs because an index taken from client_nickname is used below to read the
     // other columns; with unequal lengths it could point at another client or past the end.
     ASSERT_EQ(clients.cid.size(), clients.clid.size());
@@ -98,7 +198,7 @@
     session->ClientFind("jörg", found);
     EXPECT_EQ(found.client_nickname, "JÖRG");
     TClientListResponse clients;
-    session->ClientList(false, false, false, false, false, false, false, false, false, false, clients);
+    session->ClientList(TClientListOptions {}, clients);
     const auto jorg = this->IndexOf(clients, "JÖRG");
     ASSERT_TRUE(jorg.has_value());
     EXPECT_EQ(found.clid, clients.clid[*jorg]);
@@ -117,7 +217,7 @@
 {
     auto session = this->Open();
     TClientListResponse clients;
-    session->ClientList(false, false, false, false, false, false, false, false, false, false, clients);
+    session->ClientList(TClientListOptions {}, clients);
     const auto alice = this->IndexOf(clients, "Alice");
     ASSERT_TRUE(alice.has_value());
     const std::int64_t clid = clients.clid[*alice];
@@ -142,7 +242,7 @@
     TClientListResponse after;
     // Listed again, and Alice looked up anew, since the first response still holds her old
     // channel.
-    session->ClientList(false, false, false, false, false, false, false, false, false, false, after);
+    session->ClientList(TClientListOptions {}, after);
     const auto moved = this->IndexOf(after, "Alice");
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(after.cid[*moved], 3);
@@ -166,7 +266,7 @@
     session.Use(1, false);
     session.SendSimpleCommand("servernotifyregister", "event", "server");
     TClientListResponse clients;
-    session.ClientList(false, false, false, false, false, false, false, false, false, false, clients);
+    session.ClientList(TClientListOptions {}, clients);
     const auto at = std::find(clients.client_nickname.begin(), clients.client_nickname.end(), "bob");
     ASSERT_NE(at, clients.client_nickname.end());
     const std::int64_t bob = clients.clid[static_cast<std::size_t>(at - clients.client_nickname.begin())];
@@ -246,7 +346,7 @@
     EXPECT_EQ(me.virtualserver_id, server->sid);
     EXPECT_EQ(me.client_login_name, server->user);
     TClientListResponse clients;
-    session.ClientList(false, false, false, false, false, false, false, false, false, false, clients);
+    session.ClientList(TClientListOptions {}, clients);
     // The session must find its own client id in the list, the one entry sure to exist on an
     // unknown server.
     EXPECT_NE(std::find(clients.clid.begin(), clients.clid.end(), me.client_id), clients.clid.end());
